The platform name in the system facts includes a distribution only if /etc/os-release has a PRETTY_NAME. If that file is missing or empty, or gives just a name and version, users see plain "Linux", although the system may well say what it is. Values that do appear can be garbled: an equals sign turns into a colon, single quotes stay, and escaped quotes leave stray backslashes. Please use /usr/lib/os-release when the /etc file yields no text, fall back to the separate name and version entries, and show values as written.

The distribution part of platformName comes from one expression in facts(). It reads /etc/os-release, replaces each '=' with ':', asks fieldOf for PRETTY_NAME and then strips every double quote. If the result is empty, platformName is just the system name, for example "Linux". The information box is built from facts(), so this text is probably what users quote when they describe their machine, and the distribution is the useful half of it.

The first gap is the source. The os-release convention allows the file in /etc, which takes precedence, and a vendor copy in /usr/lib for systems where /etc has none. A minimal image or a system with a sparse /etc can have only the second, and the present code then has an empty text to search. The second gap is the key: PRETTY_NAME is optional, while NAME, VERSION, VERSION_ID and ID often carry the same information. A file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME gives "Linux" today, and should give "Linux, Debian GNU/Linux 12 (bookworm)".

The third weakness is the conversion itself. The replacement touches the values as well as the separators, and removing all double quotes ignores the shell quoting that the format uses. Take the line PRETTY_NAME="Example \"Edge\" a=b". After the replacement and the quote removal, the present code arrives at Example \Edge\ a:b, with two stray backslashes and a colon that nobody wrote. The right result is Example "Edge" a=b. A value in single quotes fares no better, because those quotes stay in the displayed text.

For the separator I give fieldOf a third parameter that defaults to a colon. The matching rule is already what I need: the text before the first separator, trimmed, must equal the key. With '=' passed in, only the first equals sign on a line splits it, and the rest of the value is left alone. The calls for cpuinfo and meminfo data pass two arguments and so keep the colon. Writing a second line scanner just for os-release would duplicate that loop for a difference of one character.

The exact key match matters more now that I look up short keys. NAME must not pick up a PRETTY_NAME line, and VERSION must not pick up VERSION_ID. Since fieldOf compares the whole trimmed key, neither can happen. The first matching line still wins. A shell that sources the file would let the last assignment win, but a repeated key is an oddity that I see no reason to treat differently from before.

Unquoting gets its own helper, unquoteValue. It removes one enclosing pair of quotes, single or double, when the value has at least two characters and starts and ends with the same quote. Inside single quotes everything is literal, so that case returns at once. Otherwise a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, which are the characters the format asks writers to escape. A backslash before any other character stays, as it would inside double quotes in a shell.

One consequence concerns malformed input. A value with an opening double quote and no closing one loses that quote today, because every double quote is removed. It will now keep it, since there is no pair to take off. I accept this: such a line is broken as shell syntax too, and guessing at its meaning would bring back the indiscriminate stripping that damages valid values.

distributionName then sets the order of preference. PRETTY_NAME comes first, so a machine with an ordinary double-quoted PRETTY_NAME keeps the text it has now. Failing that, I take NAME or, without it, ID, and join it to VERSION or, without it, VERSION_ID. VERSION is preferred over VERSION_ID because it is the form meant for people and may include the release name. An ID is usually lower case, so "debian 12" looks less polished than the full name, but it still says more than "Linux".

Partial data needs care. A name without a version is returned alone, with no trailing blank. A version without a name gives an empty result, because "Linux, 12" would look like a kernel version. Empty values such as PRETTY_NAME="" count as absent, because emptiness is tested after unquoting. When nothing usable remains, the conditional that sets platformName still yields the bare system name.

For the two files, I read /usr/lib/os-release only when the /etc text is empty. readText returns an empty string for a file it cannot open, so missing, unreadable and empty files are all covered by one test. I considered trying the second file whenever the first yields no name, but the convention says the /etc file should be used exclusively if it has been provided. Mixing the two could show the vendor's name on a system whose administrator deliberately replaced the description. A non-empty /etc file without any name therefore still leads to plain "Linux".

The public interface does not need to change: platformName is still one string, and the header's own example, "Linux, Debian GNU/Linux 12 (bookworm)", has exactly the shape that the joined name and version give. The opening comment that names /etc/os-release as the source has to become more general, and the comment on fieldOf has to speak of a separator instead of a colon. The helper that tries several keys takes an initializer list, so I include its standard header directly.

A test should pin down the two examples above, a single-quoted value, a name without a version, and a version without a name. The new helpers are not declared in the header, so a test can reach them only through facts(), which depends on the machine it runs on. What can be asserted there is that platformName begins with the system name. The prepared texts would need a public parser like the read* functions, and that is a step for a change that can also touch the header.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the machine for display: the kernel release and machine type from uname, the
- * distribution name from /etc/os-release, and processors, memory and mounted file systems from
+ * distribution name from an os-release file, and processors, memory and mounted file systems from
  * /proc. facts() reads these texts and passes them to the public read* parsers, which take plain
  * text, so prepared input can stand in. Each parser fills only its own part of SystemFacts and
  * leaves unreadable values empty. The file also derives per-user configuration and data folders
@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <initializer_list>
+
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -38,17 +40,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of "key : value" lines (cpuinfo) or "key: value kB" (meminfo).
-QString fieldOf(const QString &text, const QString &key)
-{
-    // The first line whose text before the first colon, trimmed, equals the key wins, so the key
-    // "model" does not match a "model name" line. colon > 0 skips lines that begin with a colon.
+// The value of "key : value" lines (cpuinfo), "key: value kB" (meminfo) or, with '=' as the
+// separator, "KEY=value" (os-release).
+QString fieldOf(const QString &text, const QString &key, QChar separator = QLatin1Char(':'))
+{
+    // The first line whose text before the first separator, trimmed, equals the key wins, so the
+    // key "model" does not match a "model name" line. end > 0 skips lines that begin with a
+    // separator.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed().toString();
+        const qsizetype end = line.indexOf(separator);
+        if (end > 0 && line.left(end).trimmed() == key)
+            return line.mid(end + 1).trimmed().toString();
     }
     return QString();
+}
+
+// Undoes the shell quoting of an os-release value: one enclosing pair of single or double quotes,
+// and the backslashes that escape special characters.
+QString unquoteValue(const QString &value)
+{
+    QStringView inner(value);
+    const QChar quote = value.isEmpty() ? QChar() : value.at(0);
+    if (value.size() >= 2 && value.endsWith(quote)
+        && (quote == QLatin1Char('"') || quote == QLatin1Char('\''))) {
+        inner = inner.mid(1, inner.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == QLatin1Char('\''))
+            return inner.toString();
+    }
+    const QString special = QStringLiteral("\"$`\\");
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character is kept as it is.
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() && special.contains(inner[i + 1]))
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 std::optional<uint64_t> kilobytes(const QString &meminfo, const char *key)
@@ -61,6 +89,31 @@
     if (!ok)
         return std::nullopt;
     return static_cast<uint64_t>(kb) * 1024;
+}
+
+// The distribution's display name from the text of an os-release file: PRETTY_NAME, or else name
+// and version joined, as in "Debian GNU/Linux 12 (bookworm)". Empty if the text has no name.
+QString distributionName(const QString &osRelease)
+{
+    // The value of the first key that has a non-empty one.
+    const auto firstOf = [&osRelease](std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            const QString value =
+                unquoteValue(fieldOf(osRelease, QString::fromLatin1(key), QLatin1Char('=')));
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    };
+    const QString pretty = firstOf({"PRETTY_NAME"});
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = firstOf({"NAME", "ID"});
+    const QString version = firstOf({"VERSION", "VERSION_ID"});
+    // A version without a name would read like a kernel version, so it is dropped.
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 // /proc/mounts escapes blanks and a few other bytes as octal "\ooo".
@@ -231,11 +284,11 @@
         machine = QString::fromLocal8Bit(names.machine);
         system = QString::fromLocal8Bit(names.sysname);
     }
-    // Turning '=' into ':' lets fieldOf read the KEY=value lines; the quotes around the value are
-    // removed next.
-    QString distribution = fieldOf(readText("/etc/os-release").replace(QLatin1Char('='), QLatin1Char(':')),
-                                   QStringLiteral("PRETTY_NAME"));
-    distribution.remove(QLatin1Char('"'));
+    // The vendor's copy under /usr/lib counts only when /etc has no readable, non-empty file.
+    QString osRelease = readText("/etc/os-release");
+    if (osRelease.isEmpty())
+        osRelease = readText("/usr/lib/os-release");
+    const QString distribution = distributionName(osRelease);
     f.platformName = distribution.isEmpty() ? system : system + QStringLiteral(", ") + distribution;
     readCpuInfo(f, readText("/proc/cpuinfo"), machine);
     readMemInfo(f, readText("/proc/meminfo"));
